A pane should treat its visible list, its hidden lists and its prefix indexes as one set of lines, but it slips in three ways. When the number list or the other-text list has no room, the visible line stays anyway and its position is returned. `RemoveLine` and `Clear` let the visible list notify its observer while the hidden lists still hold what is gone. `KeepPrefixIndexes`, asked for an index outside the Results pane, empties that pane on every call. Such an add should leave no line and return `kLbErrSpace`, observers should find matching hidden lists on removal and clearing, and those panes should keep their lines.

A line of a pane is spread over several containers: `m_list` for what the user sees, `m_numbers` and `m_otherText` beside it, and the two prefix indexes. Nothing ties an entry in one to its partner in another except the position, so each operation has to leave them agreeing. I find three operations that do not, and they share that one cause, so I treat them together.

The first is in `AddPlacedLine`. It tests the position that `m_list` returns and gives up when that is negative. The results of `m_numbers.InsertString` and `m_otherText.InsertString` are ignored, though. Each `ListBoxModel` has its own capacity, and a full one answers `kLbErrSpace`. If a hidden list is the full one, the visible line is already in, the hidden entry is missing, and the caller gets a valid position.

Take a Searches pane holding "beta" with number "7", whose number list has a capacity of one. Adding "alpha" with number "8" puts "alpha" at position 0 and returns 0. The number list refuses "8" and still has "7" at position 0. So "alpha" now reads as search 7, and "beta", pushed to position 1, reads an empty number. This is worse than a refused line, because the wrong number looks perfectly normal.

With the new lines the same call sees the refusal, deletes "alpha" from `m_list` and returns `kLbErrSpace`, which is -2. The pane is back to "beta" with "7". In the Results pane the number may have been accepted before the other text is refused, so that branch deletes the number first and then the visible line. The callers that add subjects and searches already test for `line >= 0` before they use the position, so a negative result is something they are prepared for.

I would rather check for room in the hidden lists before touching the visible one, but `ListBoxModel` has no way to ask for its remaining capacity. Inserting the hidden entries first does not work for a sorted line either, because only `AddString` knows where the line goes. Taking the line back is therefore the simplest correct approach. Its cost is that an observer of the visible list sees an insertion followed by a removal, which is a truthful account of what happened.

I react to `kLbErrSpace` alone, not to every negative answer. `InsertString` also returns `kLbErr` when the index is beyond the end, which can happen if someone has put lines straight into the visible list through `List()`. Such an add goes through today, and turning it into a refusal would be a different decision. `DeleteHidden` checks the count, so taking a line back is also safe when the number never went in for that reason.

The index inserts come after both hidden lists have accepted their entries. A refused line therefore never reaches an index, and there is nothing to remove from one. This also keeps the places handed over by the duplicate test valid up to the insert, since the indexes are untouched until then. The inserts no longer need to sit inside the `kResults` test, because `KeepPrefixIndexes` sets either flag only for that kind.

The second slip is about timing. `ListBoxModel` tells its observer of a change as soon as it has happened, from inside `DeleteString` or `ResetContent`. `RemoveLine` calls `m_list.DeleteString` before it touches the hidden lists, and `Clear` resets `m_list` before everything else. For the length of that notification the visible list is ahead of its partners.

With results "Alpha", "Beta" and "Gamma" numbered "1", "2" and "3", `RemoveLine(1)` announces that index 1 is gone. An observer that then reads the number at position 1, where "Gamma" now stands, gets "2". If the hidden entries go first, the same read gives "3". In `Clear`, an observer told of the reset finds an empty visible list beside full number and other-text lists, and the indexes still answer for the vanished lines.

The remedy is order alone: the hidden lists, and in `Clear` the indexes too, come before the visible list. In `RemoveLine` the index entries must still come before any deletion, since their texts are read from `m_list` and `m_otherText`, so that part stays where it is. The reverse order would only matter to an observer of a hidden list, and probably nobody attaches one, because the visible list is the one that gets displayed.

I do not claim the same for a sorted add. There the position exists only once `AddString` has returned, so the visible list necessarily speaks first. Wrapping each add in `BeginBulkChange` and `EndBulkChange` could let an observer defer its reading, but it would put two more notifications on every line of a large load, and that is too much for this purpose.

The third slip is in `KeepPrefixIndexes`. It compares the requested `visible` and `other` with the flags, but the flags are then set only when the kind is `kResults`. In a Searches pane with two lines, `KeepPrefixIndexes(true, false)` finds `m_bVisibleIndexed` false, clears the pane, and leaves the flag false. A second call does the same to whatever has been added since. The pane is emptied for the sake of an index it never gets.

Working out first which indexes the pane will really keep solves this. For the Searches pane both values are false, the condition fails and the two lines stay. For the Results pane the values equal the arguments, so switching an index on still empties it, which is needed because lines already present would be missing from the new index. The program calls this function on the Results pane, so the correction matters to any other use of the class rather than to a present screen.

Tests should pin each of these down. One gives `Numbers()` and then `OtherText()` a small capacity and checks the return value, all the counts and the remaining texts, and also that a line refused by `AddLineUnlessDuplicate` leaves no index entry behind, so that it is not reported as a duplicate later. One attaches an observer to `List()` that reads the hidden lists during `OnRemoved` and `OnReset`. One asks a Searches pane for an index twice and expects its lines to survive, and its counterpart on the Results pane expects the lines to go only when an index is newly switched on.

@@ -10,6 +10,19 @@
   std::string folded(text);
   for (char& c : folded) c = platform::FoldCase(c);
   return folded;
+}
+
+// Puts text at position in a hidden list. False when that list has no room left for it; each list
+// has a capacity of its own, so a hidden one can be full while the visible one is not.
+bool InsertHidden(platform::ListBoxModel& hidden, int position, const std::string& text) {
+  return hidden.InsertString(position, text) != platform::kLbErrSpace;
+}
+
+// Removes the entry at position from a hidden list, if it has one there. The hidden lists can be
+// shorter than the visible one: the Subjects pane fills neither, and the Searches pane fills only
+// the numbers.
+void DeleteHidden(platform::ListBoxModel& hidden, int position) {
+  if (position < hidden.GetCount()) hidden.DeleteString(position);
 }
 
 const char* NameOf(PaneKind kind) {
@@ -72,30 +85,37 @@
                        m_bOtherIndexed ? &otherPlace : nullptr);
 }
 
+// A line that any of its lists has no room for is added to none of them: the lists that took it
+// already give it back, and the answer is kLbErrSpace.
 int Pane::AddPlacedLine(bool sorted, const std::string& text, const std::string& number,
                         const std::string& other, const app::PrefixIndex::Place* visible,
                         const app::PrefixIndex::Place* otherPlace) {
   const int position = sorted ? m_list.AddString(text) : m_list.InsertString(-1, text);
-  // A refused line returns before the hidden lists and the indexes are touched, which keeps them
-  // in step with the visible list.
+  // Refused by the visible list, the line is in no other list yet: nothing to take back.
   if (position < 0) return position;
   // The hidden lists are unsorted, so each entry stays at the position the visible list chose.
-  if (m_kind != PaneKind::kSubjects) m_numbers.InsertString(position, number);
-  if (m_kind == PaneKind::kResults) {
-    m_otherText.InsertString(position, other);
-    // The place found by the lookup is where the entry goes: inserting there costs no
-    // second search of the index.
-    if (m_bVisibleIndexed) {
-      // Without a given place, PlaceIn also fills m_foldedVisible, so the insert below has the
-      // folded text in either case.
-      const app::PrefixIndex::Place at = visible ? *visible : PlaceIn(m_visibleIndex, text, m_foldedVisible);
-      m_visibleIndex.InsertAt(at, m_foldedVisible);
-    }
-    if (m_bOtherIndexed) {
-      const app::PrefixIndex::Place at =
-          otherPlace ? *otherPlace : PlaceIn(m_otherIndex, other, m_foldedOther);
-      m_otherIndex.InsertAt(at, m_foldedOther);
-    }
+  // That position is known only now, so a refusal here has to undo the visible line.
+  if (m_kind != PaneKind::kSubjects && !InsertHidden(m_numbers, position, number)) {
+    m_list.DeleteString(position);
+    return platform::kLbErrSpace;
+  }
+  if (m_kind == PaneKind::kResults && !InsertHidden(m_otherText, position, other)) {
+    DeleteHidden(m_numbers, position);
+    m_list.DeleteString(position);
+    return platform::kLbErrSpace;
+  }
+  // The indexes, which only the Results pane keeps, come after the last possible refusal, so they
+  // never learn of a line that was taken back. The place found by the lookup is where the entry
+  // goes: inserting there costs no second search of the index.
+  if (m_bVisibleIndexed) {
+    // Without a given place, PlaceIn also fills m_foldedVisible, so the insert below has the
+    // folded text in either case.
+    const app::PrefixIndex::Place at = visible ? *visible : PlaceIn(m_visibleIndex, text, m_foldedVisible);
+    m_visibleIndex.InsertAt(at, m_foldedVisible);
+  }
+  if (m_bOtherIndexed) {
+    const app::PrefixIndex::Place at = otherPlace ? *otherPlace : PlaceIn(m_otherIndex, other, m_foldedOther);
+    m_otherIndex.InsertAt(at, m_foldedOther);
   }
   return position;
 }
@@ -118,29 +138,33 @@
   // below change.
   if (m_bVisibleIndexed) RemoveFromIndex(m_visibleIndex, m_list.GetText(position));
   if (m_bOtherIndexed) RemoveFromIndex(m_otherIndex, m_otherText.GetText(position));
+  // The visible list comes last: it tells its observer at once, and what the observer then reads
+  // from the hidden lists must already match the lines that are left.
+  DeleteHidden(m_numbers, position);
+  DeleteHidden(m_otherText, position);
   m_list.DeleteString(position);
-  // The hidden lists can be shorter than the visible one: the Subjects pane fills neither, and the
-  // Searches pane fills only the numbers.
-  if (position < m_numbers.GetCount()) m_numbers.DeleteString(position);
-  if (position < m_otherText.GetCount()) m_otherText.DeleteString(position);
 }
 
 void Pane::Clear() {
-  m_list.ResetContent();
   m_numbers.ResetContent();
   m_otherText.ResetContent();
   // A few hundred blocks and chunks however many lines: no need to free them in slices.
   m_visibleIndex.Clear();
   m_otherIndex.Clear();
+  // Last, as in RemoveLine: an observer told of the reset finds everything else empty too.
+  m_list.ResetContent();
 }
 
 void Pane::KeepPrefixIndexes(bool visible, bool other) {
+  // Only the Results pane keeps indexes. Asked for one, another pane switches nothing on, and so
+  // has no reason to give up its lines.
+  const bool keepVisible = visible && m_kind == PaneKind::kResults;
+  const bool keepOther = other && m_kind == PaneKind::kResults;
   // An index learns only of lines added while it is on, so lines already present would be missed
-  // by its lookups. Outside the Results pane the flags below stay false, so asking for an index
-  // there empties the pane on every call.
-  if ((visible && !m_bVisibleIndexed) || (other && !m_bOtherIndexed)) Clear();
-  m_bVisibleIndexed = visible && m_kind == PaneKind::kResults;
-  m_bOtherIndexed = other && m_kind == PaneKind::kResults;
+  // by its lookups: the pane starts empty whenever one is switched on.
+  if ((keepVisible && !m_bVisibleIndexed) || (keepOther && !m_bOtherIndexed)) Clear();
+  m_bVisibleIndexed = keepVisible;
+  m_bOtherIndexed = keepOther;
   if (!m_bVisibleIndexed) m_visibleIndex.Clear();
   if (!m_bOtherIndexed) m_otherIndex.Clear();
 }
